The live view of `plc-host fleet` only works while every PLC fits on the screen. With more PLCs than the terminal has rows, the header and the first PLCs scroll away and cannot be seen, and in a narrow terminal long lines wrap. Messages about the broker connection on the same terminal disappear at the next redraw, so a stale table looks like a current one. The live view should keep its header, bring each PLC into view in turn, cut lines to the terminal's width and keep the latest connection message visible. Plain and JSON output must stay the same.

The live branch of the loop in `run_fleet` prints `\x1b[H\x1b[2J` and then the whole text that `view.table` returns. Nothing there asks how large the terminal is. The table has a header line and then one line per PLC, so its height grows with the number of PLCs on the broker. As soon as it is taller than the screen, the terminal scrolls and the top of the table is lost.

Take a terminal of 24 rows and 40 PLCs. The table is 41 lines and each ends in a newline, so the cursor finishes on a line below the last PLC. What remains visible is PLCs 18 to 40 and the empty cursor row. The header and the first 17 PLCs are gone, and one second later the same thing happens again. The operator can never read those 17 in the live view, however long they wait.

The second problem is in `events.say`. Unless the output is JSON, each line from the client goes straight to stderr. When stderr is the same terminal, that line lands wherever the cursor was left after the last table, and the next redraw clears the screen. A message that the connection went down is therefore visible for at most about a second. After that the table goes on showing the last values it received, and nothing on the screen says that they no longer come from a live connection.

Both problems belong to the same piece of work, because the cure for both is to compose a screen instead of dumping the table onto it. I want one function that takes the table text, the client's last line and the terminal's size, and returns exactly what to write. `said` already holds the client's last line under `said_mutex`, so far only for the error when JSON output cannot connect, and the live view can read the same string.

I leave `FleetView::table` alone. Plain output prints its result as it stands, and the unit tests call it as well, so teaching it about pages or terminal widths would mix screen layout into text that other users take whole. Splitting the finished text into lines is enough: the first line is the header and every later one is a PLC.

For a table that is too tall, the simplest choice would be to show the first rows and a count of the rest. That keeps the header, but the PLCs at the end would then be as unreachable as the first ones are now. The loop reads no keys, so scrolling by hand would need input handling that this command does not have. Turning the page by time fits the loop as it is: each page stays for five seconds, and the page number comes from the time since the live view began, modulo the number of pages.

With the 40 PLCs on 24 rows, the frame may use 23 lines, because the last row is kept for the cursor and a newline there would scroll the screen. The header and the client's line take two of them and the position line takes a third, which leaves 20 PLCs per page. The first page reads `PLCs 1-20 of 40`, and five seconds later it reads `PLCs 21-40 of 40`. With only 5 PLCs the header, the rows and the client's line make 7 lines, everything fits, and no position line appears.

Width matters to the height as well. A line of 72 characters on 60 columns wraps onto a second row, so counting lines would give the wrong height. Each line is therefore cut to the number of columns. The cut counts UTF-8 characters rather than bytes, so it never splits one in the middle. Characters that take two cells are still counted as one, which can make such a line wrap; I accept that, since measuring cells would need the locale's tables. The price of cutting is that the rightmost columns are hidden in a narrow window, where wrapping shows them today, but a steady layout is worth more here.

The order of the escape sequences needs some care. I drop the clear of the whole screen and instead go home, erase each line just before writing it, and erase everything below at the end. That should also flicker less than blanking the screen each second. Erasing before the text rather than after it is deliberate: when a line fills the last column, some terminals keep the cursor on that column, and an erase to the end of the line would then remove the final character.

Very small and unknown sizes need defined behaviour. When `platform::terminal_size` returns false, rows and columns count as 0, and the frame holds the whole table uncut, much as today. On a terminal too short for the header, one PLC and the foot, the page is still one PLC, and any line past the limit is dropped instead of scrolling the rest away. An empty fleet skips the paging altogether, which also keeps the page count from being zero in the modulo. The size is read for every frame, so a resize takes effect at the next redraw, and `wait_for_stop` already returns early for one.

The client's lines must stop going to stderr while the table is being drawn over the same terminal, or they would still land in the middle of it. An atomic flag covers this, since `say` runs on the client's thread and the flag is set on the main thread. It is set only when the view is live and stderr is itself a terminal. If the user redirects stderr to a file, each line still goes there as it does now, in addition to appearing at the foot of the screen.

The flag goes up just before the first frame and comes down before `client.stop()`. Lines said while connecting therefore still appear at once, and anything the client says during the stop is printed below the last table. One consequence remains: if two lines come between two redraws, the foot shows only the newer one. For a view of the current state that is the right one to keep, and the older one is erased almost at once today anyway.

JSON output returns before any of this, and its error text keeps using `said` in the same way. Plain output keeps its `%s\n` with the uncut table, and so does a live request whose stdout is not a terminal, because `live` is false then. Only someone watching the table on a terminal sees a difference.

The arithmetic is what a test should pin down: 40 PLCs on 24 rows give pages 1-20 and 21-40, turn 2 returns to the first page, and a frame never has more lines than rows minus one. The function is local to this translation unit, so such a test has to run the command on a pseudo-terminal of a known size, with a broker that holds enough retained status messages. The same setup can stop the broker and check that the connection message is still on the screen several redraws later. The existing tests of `table` and `document` should not be affected, since neither function changes.

@@ -7,12 +7,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "host_platform.h"
 #include "mqtt_client.h"
@@ -38,6 +40,69 @@
 // empty table while retained data is on its way.
 constexpr std::chrono::milliseconds first_table_limit{1500};
 constexpr std::chrono::milliseconds first_burst{100};
+// How long the live view stays on one page when the PLCs do not fit on one screen.
+constexpr std::chrono::seconds page_time{5};
+
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The first `cols` characters of `line` (UTF-8, never cut inside one); all of
+// it when `cols` is 0.
+std::string_view cut_to(std::string_view line, int cols) {
+    if (cols <= 0) return line;
+    int used = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (starts && used++ == cols) return line.substr(0, i);
+    }
+    return line;
+}
+
+// One screen of the live view: the table's header, the PLCs of page `turn`
+// (counted round and round) with their position when they do not all fit, and
+// the client's last line. At most `rows` - 1 lines, so that the newline after
+// the last one never scrolls; `rows` 0: unknown, the whole table.
+std::string live_frame(const std::string &table, const std::string &said, int rows, int cols, std::size_t turn) {
+    const std::vector<std::string_view> lines = lines_of(table);  // the header, then one line per PLC
+    const std::size_t total = lines.size() - 1;
+    std::size_t first = 0, last = total;
+    std::string position;
+    if (rows > 0 && total > 0) {
+        const std::size_t room = static_cast<std::size_t>(rows) - 1;
+        const std::size_t fixed = said.empty() ? 1 : 2;  // the header and the client's line
+        if (total + fixed > room) {
+            const std::size_t page = room > fixed + 1 ? room - fixed - 1 : 1;  // one more for the position
+            const std::size_t pages = (total + page - 1) / page;
+            first = turn % pages * page;
+            last = std::min(first + page, total);
+            position = "PLCs " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+                       std::to_string(total);
+        }
+    }
+    std::string out = "\x1b[H";
+    std::size_t used = 0;
+    // Erased before it is written: after a line that fills the last column,
+    // an erase would take its last character.
+    auto put = [&](std::string_view line) {
+        if (rows > 0 && ++used >= static_cast<std::size_t>(rows)) return;
+        out += "\x1b[K";
+        out += cut_to(line, cols);
+        out += '\n';
+    };
+    put(lines.front());
+    for (std::size_t i = first; i < last; ++i) put(lines[1 + i]);
+    if (!position.empty()) put(position);
+    if (!said.empty()) put(said);
+    out += "\x1b[J";
+    return out;
+}
 
 }  // namespace
 
@@ -173,7 +238,8 @@
     std::atomic<bool> subscribed{false};
     std::atomic<bool> heard{false};
     std::mutex said_mutex;
-    std::string said;  // the client's last line, for the error when --json cannot connect
+    std::string said;  // the client's last line: the live view's foot, and the error when --json cannot connect
+    std::atomic<bool> on_screen{false};  // the live view is drawn over stderr's terminal: its foot has the lines
     ClientEvents events;
     BrokerClient *client_ptr = nullptr;  // set before the client's thread starts
     events.connected = [&] {
@@ -195,7 +261,7 @@
             std::lock_guard lock(said_mutex);
             said = line;
         }
-        if (!json_out) std::fprintf(stderr, "%s\n", line.c_str());
+        if (!json_out && !on_screen.load()) std::fprintf(stderr, "%s\n", line.c_str());
     };
     BrokerClient client(std::move(config), std::move(events));
     client_ptr = &client;
@@ -227,13 +293,27 @@
     while (!heard.load() && std::chrono::steady_clock::now() < first_limit && !stop)
         stop = platform::wait_for_stop(std::chrono::milliseconds(20));
     if (heard.load() && !stop) stop = platform::wait_for_stop(first_burst);
+    const auto live_since = std::chrono::steady_clock::now();
+    on_screen.store(live && platform::is_terminal(2));
     while (!stop) {
         std::string table = view.table(wall_ms());
-        if (live) std::printf("\x1b[H\x1b[2J%s", table.c_str());
-        else std::printf("%s\n", table.c_str());
+        if (live) {
+            int rows = 0, cols = 0;
+            if (!platform::terminal_size(rows, cols)) rows = cols = 0;
+            std::string last_said;
+            {
+                std::lock_guard lock(said_mutex);
+                last_said = said;
+            }
+            const auto turn = static_cast<std::size_t>((std::chrono::steady_clock::now() - live_since) / page_time);
+            std::printf("%s", live_frame(table, last_said, rows, cols, turn).c_str());
+        } else {
+            std::printf("%s\n", table.c_str());
+        }
         std::fflush(stdout);
         stop = platform::wait_for_stop(std::chrono::seconds(1));
     }
+    on_screen.store(false);  // what the client says of its stop goes below the last table
     client.stop();
     platform::stop_finished();
     return 0;
